Playback picks the wrong keys once an Object's key list has been changed after loading. A node with keys added by AddKey, or with unevenly spaced keys turned round by SetReversed, overshoots its poses instead of moving between the two keys around the current position. Keys added after ClearKeys also get the times of the old keys, and reversing a list that starts later than 0 shifts its times.

Playback should use the keys around the position, also for copies sharing the lists. Added keys should sit in time order, and reversing should keep the time range. Unedited animations should play as before.

UpdateMatrixAnimation finds its key in two steps that use different data. It turns the position p into a tick with m_fTickLength and reads a key index k from m_tickTable. Then it interpolates between keys k and k + 1 with the times in m_pKeyTimes. The result is right only while the table and the times describe the same keys, and the present code never checks that.

The table comes from BuildKeys, with one entry per tick holding the key at or before that tick. AddKey, ClearKeys and SetReversed change the key lists later without touching the table, and the comment in AddKey says so outright. The interpolation weight is only replaced when it is not finite, so a wrong k gives a weight below 0 or above 1, and BlendMatrices then extrapolates past the poses.

Take a node with one key at time 0 and an animation end of 300 ms, and add keys at 100 and 200 ms. Let their x positions be 0, 10 and 0. The table holds the single entry 0 and the tick length is zero. At p = 0.15 the index is infinite, so the last entry is used and k is 0. The weight is (0.15 - 0) / (0.1 - 0) = 1.5 and x comes out as 15, beyond any key. The right pair is keys 1 and 2 with weight 0.5, which gives x = 5.

Reversal shows the same fault with uneven gaps. Keys at 0, 0.1 and 0.3 s with a 100 ms tick have the table 0, 1, 1, 2. After SetReversed the times are 0, 0.2 and 0.3, but the table is unchanged. With original x positions 0, 10 and 50, the reversed order is 50, 10, 0. At p = 0.15 the table gives key 1, the weight is -0.5 and x is 15. Between keys 0 and 1 the weight is 0.75 and x is 20. Evenly spaced keys hide the problem, because their table is the same in both directions.

Rebuilding the table inside each editing function is the obvious remedy, but it does not reach far enough. The key lists are shared between copies, while every Object has its own m_tickTable. A rebuild in one node would leave every other node holding those lists with a stale table. It would also make a series of AddKey calls recompute the whole table each time.

Dropping the table and searching the times for every object would cover the copies, but it would slightly change animations that nobody edits. Key times are rounded to whole milliseconds, while the ticks are not. With a tick of 33.333 ms, key 1 has the time 0.033 although its tick starts at about 0.03333. A position between those two values would move to a different pair, and poses would shift by a tiny amount for no benefit.

So I keep the table as the first answer and check it against the times. If p lies inside the pair it names, with one millisecond of slack on either side, that key stands. Otherwise a binary search over the times finds the last key at or before p. The slack is twice the largest rounding error, so ordinary loaded animations keep their present pair. In a very long animation the summed tick times may drift further than that from the table, which still has to be checked; there the search would choose the pair that really contains p.

The binary search needs ascending times, which AddKey does not guarantee today because it simply appends. I place a new key at its position in time, in both lists at once. For keys added in ascending order this is exactly an append, so code that reads keys by index, such as the camera group code using GetKeyMatrix, gets the same order. A key with the same time as an existing one goes after it, and the search then picks the later of the two, which avoids a zero-length pair in the middle of the list.

ClearKeys has to clear m_pKeyTimes as well. At present it empties only the matrices, so after clearing a node with times 0, 0.1 and 0.3 and adding keys at 0 and 200 ms, the time list is 0, 0.1, 0.3, 0, 0.2, and the new second key is read as being at 0.1 s. The matching sizes of the two lists also matter for the insertion in AddKey, because one index is used for both.

SetReversed computes lastTime - time, which is only a mirror inside the list's own range when the first time is 0. Times 0.1 and 0.3 become 0 and 0.2, and a second reversal leaves them at 0 and 0.2 instead of restoring them. Using the sum of the first and last times keeps them at 0.1 and 0.3 in both directions, apart from float rounding. For a list starting at 0 the sum equals the last time, so the result is identical to today's. Reversal preserves the ascending order either way.

A list that starts later than 0 has one more case. Before its first key the search returns 0, and the ordinary weight would be negative, so the pose would extrapolate backwards. I set the weight to 0 there, which holds the first key. I limit this to k == 0 so that the small negative weights caused by rounded times inside a loaded animation are not altered.

I leave the check against m_nAnimEnd alone. At or past that end the last key is shown, and the value is the scene file's range, which GetAnimationEnd hands to callers that start animations. AddKey therefore does not extend the range. Keys added inside the range play correctly, and the pose at the end remains the last key of the list.

The new lookup handles an empty table by going straight to the times, and empty times give key 0. The existing guards on t0 and t1 can stay as they are. The extra cost per playing node is two comparisons when the table is right, and a logarithmic search when it is not.

Tests should pin the two worked examples, expecting x = 5 and x = 20. They should also play a copy after the source has been reversed, insert a key between two existing ones, and check times after ClearKeys followed by AddKey. A list with times 0.1 and 0.3 should return to those times after two reversals, within float tolerance, and show its first key before 0.1 s. Finally, an unedited animation with 33 ms gaps should give the same poses near its key times as it does now.

@@ -24,6 +24,10 @@
 // rounded to whole milliseconds then still give one tick per frame: gaps of 33 and 34 both round
 // to 1 tick.
 constexpr float kThirtiethMs = 33.333332f;
+// How far, in seconds, a position may lie outside the key pair named by the tick table before the
+// table counts as out of date. Built key times are rounded to whole milliseconds and ticks are not,
+// so a difference of up to half a millisecond is normal.
+constexpr float kKeyTimeSlack = 0.001f;
 
 // Shared by every Object. SetBillboardCamera sets it and UpdateWorldMatrix reads it; while it is
 // null no billboard turns.
@@ -64,6 +68,38 @@
 
 // Uses exact comparison, so only a true zero vector counts.
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Index of the last key at or before position, or 0 when position lies before the first key. The
+// times must be in ascending order.
+size_t FindKeyByTime(const KeyTimeList& times, float position) {
+  const auto next = std::upper_bound(times.begin(), times.end(), position);
+  return next == times.begin() ? 0 : static_cast<size_t>(next - times.begin()) - 1;
+}
+
+// Index of the key that position, in seconds, follows. The tick table gives the first answer. It
+// describes the keys as they were built, so after a key edit, made here or through a copy that
+// shares the lists, it can name the wrong key. Its answer therefore stands only when the key times
+// agree with it; otherwise the times are searched.
+size_t FindKeyBefore(const std::vector<int32_t>& tickTable, float tickLength, const KeyTimeList& times,
+                     float position) {
+  if (tickTable.empty() || times.empty()) return FindKeyByTime(times, position);
+  const size_t lastTick = tickTable.size() - 1;
+  // A position past the table (animation end after the last key, zero tick length) reads the last
+  // entry.
+  const double index = static_cast<double>(position) / tickLength * 1000.0;
+  size_t tick = lastTick;
+  if (std::isfinite(index) && index < static_cast<double>(lastTick)) {
+    tick = index > 0.0 ? static_cast<size_t>(index) : 0;
+  }
+  // Negative table values clamp to key 0.
+  const size_t k = static_cast<size_t>(std::max(0, tickTable[tick]));
+  const bool startsBefore = k < times.size() && times[k] <= position + kKeyTimeSlack;
+  const bool endsAfter = k + 1 >= times.size() || position <= times[k + 1] + kKeyTimeSlack;
+  if (startsBefore && endsAfter) return k;
+  // Example: times 0, 0.1, 0.3 with 100 ms ticks give the table 0, 1, 1, 2. Reversed, the times are
+  // 0, 0.2, 0.3, and for position 0.15 the table still says key 1, while the search gives key 0.
+  return FindKeyByTime(times, position);
+}
 
 }  // namespace
 
@@ -164,7 +200,8 @@
     m_pKeyTimes->resize(1);
     return;
   }
-  // One entry per tick. Each entry holds the index of the key at or before that tick.
+  // One entry per tick. Each entry holds the index of the key at or before that tick. Later key
+  // edits do not update the table, so FindKeyBefore checks its answer against the key times.
   m_tickTable.assign(static_cast<size_t>(count), 0);
   // Only a smallest gap of exactly 33 keeps kThirtiethMs. Otherwise m_nAnimEnd is spread over
   // count - 1 ticks: an end of 1000 with count 21 gives 50 ms per tick.
@@ -486,21 +523,13 @@
     m_matLocal = keys[last];
     return;
   }
-  // A position past the table (animation end after the last key, zero tick length) shows the last entry.
-  const double index = static_cast<double>(p) / m_fTickLength * 1000.0;
-  size_t tick = m_tickTable.size() - 1;
-  if (std::isfinite(index) && index >= 0.0 && index < static_cast<double>(m_tickTable.size() - 1)) {
-    tick = static_cast<size_t>(index);
-  } else if (std::isfinite(index) && index < 0.0) {
-    tick = 0;
-  }
-  // Negative table values clamp to key 0.
-  size_t k = static_cast<size_t>(std::max(0, m_tickTable[tick]));
+  // k is the key the position follows. From the last key on there is no next key to move toward.
+  const KeyTimeList& times = *m_pKeyTimes;
+  const size_t k = FindKeyBefore(m_tickTable, m_fTickLength, times, p);
   if (k >= last) {
     m_matLocal = keys[last];
     return;
   }
-  const KeyTimeList& times = *m_pKeyTimes;
   // While blending, moves from the matrix captured at start toward key k + 1 by elapsed clock over
   // blend time, clamped to 0 to 1.
   if (s.m_bBlending) {
@@ -514,6 +543,9 @@
     const float t1 = k + 1 < times.size() ? times[k + 1] : t0;
     float w = (p - t0) / (t1 - t0);
     if (!std::isfinite(w)) w = 0.0f;
+    // A list whose first key lies after time 0 holds that key until its time comes. Without this
+    // the negative w would extrapolate backwards from it.
+    if (k == 0 && p < t0) w = 0.0f;
     BlendMatrices(&m_matLocal, keys[k], keys[k + 1], w);
   }
 }
@@ -656,27 +688,36 @@
 }
 
 void Object::AddKey(uint32_t timeMs, const D3DXMATRIX& matrix) {
-  // Appends to lists that copies may share. m_tickTable, which UpdateMatrixAnimation uses to find
-  // keys, is not changed here.
-  m_pKeys->push_back(matrix);
-  m_pKeyTimes->push_back(static_cast<float>(timeMs) * 0.001f);
+  // Inserts into lists that copies may share. Both stay in ascending time order, which the search
+  // in FindKeyByTime needs; a key with the time of an existing one goes after it. Keys added in
+  // time order are simply appended. m_tickTable is not changed here; UpdateMatrixAnimation falls
+  // back to the key times where the table no longer fits.
+  const float time = static_cast<float>(timeMs) * 0.001f;
+  const auto index = std::upper_bound(m_pKeyTimes->begin(), m_pKeyTimes->end(), time) - m_pKeyTimes->begin();
+  m_pKeys->insert(m_pKeys->begin() + index, matrix);
+  m_pKeyTimes->insert(m_pKeyTimes->begin() + index, time);
 }
 
 void Object::ClearKeys() {
+  // The times go with the keys. Left behind, they would be taken for the times of keys added
+  // later.
   m_pKeys->clear();
+  m_pKeyTimes->clear();
   m_bReversed = false;
 }
 
 void Object::SetReversed(bool reversed) {
-  // Reverses the key order and mirrors the times about the last one. Times 0, 0.1, 0.3 become 0,
-  // 0.2, 0.3. Copies sharing the lists see the change.
+  // Reverses the key order and mirrors the times within the range they cover, so a second reversal
+  // brings the old times back. Times 0, 0.1, 0.3 become 0, 0.2, 0.3, and times 0.1, 0.2, 0.4
+  // become 0.1, 0.3, 0.4. Copies sharing the lists see the change. The tick tables keep the old
+  // order; UpdateMatrixAnimation checks them against the key times.
   if (reversed == m_bReversed) return;
   std::reverse(m_pKeys->begin(), m_pKeys->end());
   KeyTimeList& times = *m_pKeyTimes;
   if (!times.empty()) {
-    const float lastTime = times.back();
+    const float mirror = times.front() + times.back();
     std::reverse(times.begin(), times.end());
-    for (float& time : times) time = lastTime - time;
+    for (float& time : times) time = mirror - time;
   }
   m_bReversed = reversed;
 }
